GetModelSize can report a negative length, width or height. It multiplies the measured size by the object's world scale, so a model mirrored with a negative scale on an axis gets a negative number for that axis. A model with an x scale of -1 comes back with L below zero, although it is as large as its unmirrored twin. Scripts that use these numbers for spacing or fitting then work with a size that makes no sense. A mirrored model should report the same size as the unmirrored one, and results for positive scales should stay as they are.

GetModelSize gathers a size from one of several sources and, as its last step, multiplies that size by s, the object's lossyScale. L is size.x * s.x, W is size.z * s.z and H is size.y * s.y. Nothing in those products treats the scale as anything but a plain factor, so whatever sign it carries ends up in the result.

That is the cause of the problem. The world scale is the product of the local scales along the parent chain, so one negative local scale on the object or on an ancestor makes that axis negative. A negative scale is a normal way to mirror a model, for example to make a left-handed version of a right-handed one. Mirroring changes which way the model faces along that axis, but not how much room it takes. A length, width or height is a magnitude, so the sign carries over something that has no meaning for a size.

Take a measured size of (2, 3, 4) and a world scale of (-2, 2, 2). The present lines give L = -4, W = 8 and H = 6. With the sign dropped, the result is L = 4, W = 8 and H = 6, which is exactly what the scale (2, 2, 2) gives. The case without any source goes wrong too: its size is set to (1, 1, 1) and the scale is still applied below, so an object with a scale of -2 on all three axes reports -2 three times today and will report 2 three times.

I take the absolute value of each product, in a small helper called ScaledSize that returns the whole vector. Doing this at the end covers every source at once, because they all write into size and then share the final multiplication. Correcting the sign in each branch would repeat the same rule several times, and a source added later could easily miss it. Taking the absolute value of the scale alone would do as well for a size that is never negative, but the absolute value of the product states the promise directly: what comes out is not below zero.

I do not want to change lossyScale itself or strip the sign where scripts read the scale. There the sign is real information, and a script that needs to know whether a model is mirrored can still ask for it through GetLossyScale. I also leave the second scaling of renderer bounds alone. The comment above the method says that these bounds are already in world space and are scaled once more because the callers expect it, so this is a deliberate convention and a separate question from the sign.

The edge cases are simple. For a positive scale and a nonnegative size, the product is the same number as before, and its absolute value is that same number, so these results do not move at all. A scale of 0 on an axis still gives 0 for that axis. If both a parent and its child are mirrored on the same axis, the two signs cancel in the world scale, and the result is already positive today. The swap of axes also has to survive: W still comes from z and H from y, so I keep the three assignments explicit.

Two comments need to follow the behaviour. The one above the method should say that the sign of the scale is ignored, and the one at the final assignments can carry the mirrored example beside the existing one. std::abs for floats needs the cmath header, so that include comes in as well. The signature stays the same, and the script API, which passes on its own length, width and height variables, needs no change. The visible difference for it is that a mirrored model no longer yields a negative value.

A test should measure the same model at scale (2, 2, 2) and at (-2, 2, 2) and expect equal results, ideally with three different extents so that a mistake in the axis order also shows. A second case should place the negative scale on a parent, since the world scale is what matters. A third should use an object with no renderer or player and a negative scale, to pin down the fallback. A check with a scale of 0 would guard against anyone later replacing the absolute value with a minimum size.

@@ -8,6 +8,7 @@
  */
 #include "script_api/lua_util_transform.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
 // reference must not be taken from an empty handle, hence the test.
 engine::Transform* ParentTransform(const LuaUtilTransform::GameObjectHandle& parent) {
   return parent ? &parent->transform() : nullptr;
+}
+
+// Multiplies a measured size by a world scale, axis by axis, and drops the sign. A negative factor
+// mirrors a model along that axis but leaves it as large as before, so the sign has no place in a
+// size: (2, 3, 4) at scale (-1, 1, 2) gives (2, 3, 8). A factor of 0 still gives 0.
+Vector3 ScaledSize(const Vector3& size, const Vector3& scale) {
+  return {
+      std::abs(size.x * scale.x),
+      std::abs(size.y * scale.y),
+      std::abs(size.z * scale.z),
+  };
 }
 
 // Tests the object itself, then searches each child's whole subtree before going on to the next
@@ -267,7 +279,10 @@
 // animation player, else from its skinned mesh renderers, else from its mesh
 // renderers (the object and its active descendants in each case), else it is
 // 1 x 1 x 1 with a warning. Renderer bounds are already in world space and are
-// scaled by the world scale once more, as the model-size callers expect.
+// scaled by the world scale once more, as the model-size callers expect. Only
+// the magnitude of that scale counts: a model mirrored by a negative scale, its
+// own or an ancestor's, measures the same as the unmirrored one. A script that
+// needs the sign can read it with GetLossyScale.
 void LuaUtilTransform::GetModelSize(GameObject& obj, OutFloat& L, OutFloat& W, OutFloat& H) {
   Vector3 size{0, 0, 0};
   const Vector3 s = obj.transform().lossyScale();
@@ -286,15 +301,16 @@
     for (const auto& r : meshes) widen(*r);
   } else {
     Log::w("Sorry, couldn't get size, name = " + obj.name());
-    // The world scale is still applied below, so an object of scale 2 without any source reports 2
-    // x 2 x 2.
+    // The world scale is still applied below, so an object of scale 2 or -2 without any source
+    // reports 2 x 2 x 2.
     size = {1, 1, 1};
   }
+  const Vector3 scaled = ScaledSize(size, s);
   // The axes change places here: W is taken from z and H from y. A size of (2, 3, 4) at scale 2
-  // gives L = 4, W = 8 and H = 6.
-  L = size.x * s.x;
-  W = size.z * s.z;
-  H = size.y * s.y;
+  // gives L = 4, W = 8 and H = 6, and so does the mirrored scale (-2, 2, 2).
+  L = scaled.x;
+  W = scaled.z;
+  H = scaled.y;
 }
 
 }  // namespace Korvane
